The look of bloom can barely be tuned from the console. The glow path's brightness threshold is fixed at 100, and both ways of blending blur the reduced copy exactly once, so trying a softer or more selective glow means rebuilding the program. Please add two integer console variables: r_bloomGlowThreshold (0 to 255, default 100) and r_bloomBlurRounds (1 to 8, default 1). A new value should apply from the next bloom frame that uses it. An out-of-range value should become the nearest allowed one, visibly in the variable too. With the defaults, frames must look as they do now.

Two numbers decide most of how the bloom looks, and neither can be reached while the program runs. The glow path passes kGlowThreshold, a constexpr of 100, to chain.Luminance. Both branches of DrawFrame then call chain.Blur() once. The neighbouring settings r_bloomGlow and r_bloomSaveMini are already console variables, so the natural step is to put the threshold and the amount of blurring beside them.

The threshold has a visible effect that depends on the scene. Luminance keeps what is brighter than the threshold and subtracts the threshold from it. Under the present constant, a brightness of 90 contributes nothing and a brightness of 180 leaves 80. In a dark scene that can mean hardly any glow at all. With r_bloomGlowThreshold at 60, the 90 leaves 30 and the 180 leaves 120. At 100 the results are the present ones, so 100 is the default.

For a softer bloom, the existing lever is r_bloomScale, which reduces the copy further. That is a poor substitute, because a new scale only takes effect at the next mode change and a smaller target also makes the result coarser. Repeating the blur on the same target widens the spread without losing resolution. The kernel's outermost offsets are six half texels, so one round reaches three texels of the reduced target to each side and two rounds reach six. The scaled weights sum to one, so apart from rounding and the target's edges the extra rounds spread the light rather than brighten it.

Repeating chain.Blur() needs no extra bookkeeping. Each pass of the chain reads its source, writes its destination and swaps the two, so the newest picture is always the source. A second call therefore starts from the result of the first, and ScreenBlend or DrawBlended afterwards picks up the last round. I put the loop into one small helper, BlurSource, and call it from both branches. That way the variable means the same with r_bloomGlow on or off, and the two branches cannot drift apart.

Both settings need a range. Luminance takes a uint8_t, so casting an unchecked int would wrap: 300 would become 44 and make the glow much stronger, although the user asked for less. Clamping gives 255, at which no pixel is brighter than the threshold and the glow adds nothing. At the other end, -5 becomes 0 rather than wrapping to 251. For the blur, a value of 0 or less would skip the loop and blend an unblurred copy, which is not what bloom promises, so the lowest count is 1.

The upper limit of 8 rounds is a judgement about cost. A round is a horizontal and a vertical blur, so eight rounds are sixteen directional blurs per frame, and a device that needs two passes per direction draws twice as many quads. A mistyped 1000 would bring the frame rate close to a standstill. Eight rounds already reach 24 texels of the reduced target to each side, which is plenty for a glow.

I also want the clamped value stored back in the variable. If the frame silently used 255 while the console still said 300, someone tuning the picture would be misled about what is on screen. GetClamped therefore calls SetInt when the value was out of range, and only then. The correction happens where the value is read: r_bloomBlurRounds is corrected by any frame that gets as far as the blur, while r_bloomGlowThreshold is corrected only by a frame that takes the glow branch. With glow off, an odd threshold simply waits there unused.

Reading both variables inside the frame is what makes a change show at once. Neither value affects the size or format of the chain's targets, so nothing has to be rebuilt when they change. Each read is a type check and an atomic load, which is negligible next to a full-screen pass.

The order of threshold and blur in the glow branch stays, and so does its reason. The comment there says that a lone 255 pixel averaged with three black ones is about 64, under 100, and would be lost afterwards. Since the threshold is now a setting, that 100 is only the default, so the comment has to say so. A lower threshold such as 50 would let the averaged pixel through, but it would still keep only 14 of it instead of the 205 it keeps when the threshold comes first. std::clamp comes from the standard algorithm header, which has to be included.

A test should first pin the defaults: one Luminance pass at 100 in the glow path, and one blur in each path. Then it should set r_bloomBlurRounds to 3 and expect three times as many blur draws with glow off and with glow on. For the ranges, a glow frame with r_bloomGlowThreshold at 300 and r_bloomBlurRounds at 0 should leave the variables at 255 and 1. The test has to restore both variables afterwards, because they outlive a single case.

@@ -7,6 +7,7 @@
  */
 #include "render/bloom.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/console.h"
@@ -29,8 +30,15 @@
 Core::eConsoleVariable r_bloomGlow("r_bloomGlow", 0.0f);
 Core::eConsoleVariable r_bloomSaveMini("r_bloomSaveMini", 0);
 
-// The glow path keeps only what is brighter than this (of 255).
-constexpr uint8_t kGlowThreshold = 100;
+// The glow path keeps only what is brighter than this (0 to 255). At 255 nothing is, and the glow
+// adds no light.
+Core::eConsoleVariable r_bloomGlowThreshold("r_bloomGlowThreshold", 100);
+// How often the reduced copy is blurred, on both paths (1 to 8). More rounds give a wider, softer
+// bloom at the cost of a horizontal and a vertical blur each.
+Core::eConsoleVariable r_bloomBlurRounds("r_bloomBlurRounds", 1);
+
+constexpr int kMaxGlowThreshold = 255;
+constexpr int kMaxBlurRounds = 8;
 
 struct eBloomState {
   std::unique_ptr<ePostProcessChain> chain;
@@ -57,6 +65,28 @@
     return D3D9::FMT_UNKNOWN;
   }
   return desc.format;
+}
+
+// Reads a setting that has to lie in a range. A value outside it is replaced by the nearest end, in
+// the variable too, so the console shows the value the frame is drawn with.
+int GetClamped(Core::eConsoleVariable& variable, int lowest, int highest) {
+  const int value = variable.GetInt();
+  const int clamped = std::clamp(value, lowest, highest);
+  if (clamped != value) variable.SetInt(clamped);
+  return clamped;
+}
+
+// The chain takes the threshold as a byte, so the range is enforced before the cast: 300 would
+// otherwise wrap to 44 and strengthen the glow instead of removing it.
+uint8_t GlowThreshold() {
+  return static_cast<uint8_t>(GetClamped(r_bloomGlowThreshold, 0, kMaxGlowThreshold));
+}
+
+// Blurs the chain's source r_bloomBlurRounds times. Each round starts from the result of the one
+// before, which is the chain's source again once Blur returns.
+void BlurSource(ePostProcessChain& chain) {
+  const int rounds = GetClamped(r_bloomBlurRounds, 1, kMaxBlurRounds);
+  for (int i = 0; i < rounds; ++i) chain.Blur();
 }
 
 // Works as a one-shot switch: the variable returns to 0 even when there was no source or the save
@@ -129,14 +159,14 @@
   const float amount = VideoSettings().postProcessAmount;
   if (glow) {
     // The threshold comes before the blur: a lone 255 pixel averaged with three black ones is
-    // about 64, under 100, and would be lost afterwards.
-    chain.Luminance(kGlowThreshold);
-    chain.Blur();
+    // about 64, under the default threshold of 100, and would be lost afterwards.
+    chain.Luminance(GlowThreshold());
+    BlurSource(chain);
     context.SetTarget(backBuffer, nullptr);
     context.BeginScene(true);
     chain.ScreenBlend(amount);
   } else {
-    chain.Blur();
+    BlurSource(chain);
     context.SetTarget(backBuffer, nullptr);
     context.BeginScene(true);
     chain.DrawBlended(state.vertexShader.Get(), state.pixelShader.Get(), amount);
